The ledger benchmarks report figures that depend on what happened before them. BM_FoldAfterSave is meant to time the fold of one save, yet its first fold also takes in whatever the log still holds, and that is the ledger's whole set-up when the benchmark runs alone. Each ledger benchmark run should start with an already folded log, outside the timed part, whatever ran earlier. The "vouchers" counter of BM_SaveVoucherWithCommit should also give the number of vouchers the ledger really holds when the run ends, not only the number generated at set-up. Otherwise filtered and full runs cannot be compared.

openLedger builds the ledger once and returns immediately on every later call because of the opened flag. It ends the build with db.commit() and nothing after it folds the log, so the generated vouchers, the chart and the year-end closing probably still sit in the log when the first benchmark starts. Later calls leave the log as the previous run left it. A benchmark therefore begins with a log whose content depends on the order and the filter of the program's run.

This matters most for BM_FoldAfterSave. Its timed part is db.foldLog(), which folds everything in the log and not just the save made while the timer was paused. The file's opening comment promises the fold of one save itself, and that holds from the second iteration on, but not for the first. The benchmark library calls a benchmark function several times, starting with few iterations, and uses the early timings to choose the later iteration count. One oversized first fold can therefore distort both the figure and the choice of how long to measure.

Take the default of 100,000 vouchers with only BM_FoldAfterSave selected. Under the present lines, the first timed fold covers the set-up of 100,000 vouchers with two lines each plus voucher 100001, unless the store has already moved part of the log on its own, which still has to be checked. With the fold done in openLedger, the set-up goes into the company file before the timer starts, and that same first timed fold covers voucher 100001 alone.

I want the fold in openLedger rather than in front of the loop of BM_FoldAfterSave. The saving benchmarks and the refused save read the same ledger, and whether its pages come from the log or from the company file can affect them too. Folding only at the end of the set-up would not be enough, because the saves of one run would still be in the log for the next. So I separate the one-time build, as buildLedger, from openLedger, which builds if needed and then folds on every call.

A run that follows a fold may find nothing new in the log, so openLedger must not insist on dbLogFold::Folded. It stops the program only for dbLogFold::Failed. BM_FoldAfterSave can keep its stricter comparison, because it always commits a save just before folding. The saves made within one run of BM_SaveVoucherWithCommit still accumulate in the log, and that is intended: the case measures consecutive saves, and only what earlier runs left behind has to go.

The refused save needs care. BM_SaveVoucherRefusedAtLastLine never commits, and VoucherSaver::save undoes its own writes on a refusal but leaves committing to the caller. The store may therefore still have a transaction open after the loop, and a fold at the start of the next run could then fail. Calling db.commit() once after the loop closes it. No refused voucher can be stored that way, since its writes are already undone, and the call stands outside the timed loop.

The "vouchers" counter has the same dependence on earlier runs, in a milder form. It reports voucherCount, which is set at the build and never changes, while each save adds a voucher. If the first call makes one save on 100,000 vouchers, the ledger then holds 100,001 but the counter says 100,000. Because the numbers are consecutive and a refused draft does not advance nextId, nextId - 1 is the number of vouchers stored. The counter then gives 100,001 in that example, and voucherCount is no longer needed as a global. Anyone comparing this counter with older figures will see a slightly larger value.

To check the change, I would run BM_FoldAfterSave alone and then within the whole program, and expect similar times from both. BM_SaveVoucherRefusedAtLastLine should run with several repetitions, so that a fold follows refused saves. A small LUMORA_BENCH_VOUCHERS makes the counter easy to verify: with 10 vouchers and a single save in the first call, it must read 11.

@@ -3,6 +3,9 @@
 // BM_RawWalCommit is the floor the save is read against (BenchRawCommit.h). The program folds the log
 // into the company file when idle after a save: BM_SaveVoucherAfterFold times the save that follows a
 // fold (the log written again from its start), BM_FoldAfterSave the fold of one save itself.
+// Every run on the ledger starts with the log folded, outside the timed part: neither the set-up of
+// the ledger nor the saves of an earlier run are in the log it works on. The saves stay in the ledger;
+// the "vouchers" counter is the number of vouchers it holds when the run ends.
 #include <benchmark/benchmark.h>
 
 #include "BenchCompany.h"
@@ -16,21 +19,31 @@
 
 namespace {
 bool opened = false;
-int voucherCount = 0;
-int nextId = 0;
+int nextId = 0; // the number the next save takes; the ledger holds the vouchers 1 to nextId - 1
 
-void openLedger()
+// The generated ledger, made once and committed; its writes may still be in the log.
+void buildLedger()
 {
-    if (opened) return;
-    opened = true;
-    voucherCount = benchVoucherCount();
+    const int count = benchVoucherCount();
     const std::vector<dbReference<AccCat>> leaves = openBenchCompanyLeaves();
-    insertBenchVouchers(voucherCount, leaves, [](int) { return 2; });
+    insertBenchVouchers(count, leaves, [](int) { return 2; });
     YearEnd closing;
     closing.transDate = tavixTDateTime(2021, 12, 31, 23, 59, 0);
     insert(closing);
     db.commit();
-    nextId = voucherCount + 1;
+    nextId = count + 1;
+}
+
+// Called at the start of every run, before its loop: the ledger built on first use, and what the
+// set-up or an earlier run left in the log folded into the company file. There may be nothing to
+// fold, so only a failure ends the program.
+void openLedger()
+{
+    if (!opened) {
+        opened = true;
+        buildLedger();
+    }
+    if (db.foldLog() == dbLogFold::Failed) benchFailed("the log was not folded before the run");
 }
 
 VoucherDraft draft(int id, const QString& lastCode)
@@ -55,7 +68,7 @@
         db.commit();
     }
     cpu.report(state);
-    state.counters["vouchers"] = voucherCount;
+    state.counters["vouchers"] = nextId - 1; // the saves of this run and of earlier ones included
 }
 
 void BM_SaveVoucherAfterFold(benchmark::State& state)
@@ -80,6 +93,8 @@
             benchFailed("a valid voucher was refused");
         db.commit();
         state.ResumeTiming();
+        // The log holds the one save above: openLedger folded what was there before the first
+        // iteration, and each iteration folds its own save.
         if (db.foldLog() != dbLogFold::Folded) benchFailed("the log was not folded");
     }
 }
@@ -91,6 +106,9 @@
         if (VoucherSaver::save(draft(nextId, QStringLiteral("4000"))).stored)
             benchFailed("a voucher on a parent account was stored");
     }
+    // The refused saves have undone their writes; this ends a transaction they may have left open,
+    // which would stand in the way of the fold at the start of the next run.
+    db.commit();
 }
 void BM_RawWalCommit(benchmark::State& state) { runRawWalCommit(state); }
 } // namespace
